The "variable memory" benchmark case treats failed measurements as real ones. If either run behind the 5-element array line fails, its negative failure value goes into the subtraction and the result is printed against the target. The per-count line has the same flaw. If one of the first two measurements fails, the whole case stops with "instance_create failed", which doesn't say which one failed or whether that was the cause.

A failed measurement should be reported by name, and only the output that depends on it should be left out. Output when every measurement succeeds should stay as it is.

The case builds its output from figures that each run in a new process through Bench_FigureInProcess, which returns a negative value when the figure failed. bytesPerInstance follows the same rule: it returns -1.0 when the world reports an error, for example. So -1 is a status here, not a number of bytes, and any arithmetic on it has to be guarded.

Only the first two figures have that guard. The condition `with < 0 || without < 0` covers "instance variables" and "instance without variables". The array line then subtracts one Bench_FigureInProcess call directly from another and passes the result to report.figure. The loop over kCounts likewise subtracts `without` from whatever came back. In both places the failure value turns into a plausible number.

Take the array line, whose reference is 5 * 16 + 32, or 112 B. Suppose the run with the array fails and the run with two variables gives 160. The present code reports -1 - 160, or -161 B, which is below any positive target. If the array run gives 272 and the other one fails, it reports 273 B, more than twice the reference, and someone might look for a regression in the array record. If both fail, the difference is 0 B, the best figure the line could show. With the new lines, none of these three cases prints an array figure, and each failed run gets its own note.

The per-count line behaves the same way. With `without` at 144 and a failed run for 8 variables, the present expression is -1 - 144 + 0.5, or -144.5, and the cast to int prints "8: -144". With the new lines, the 8 entry is absent and a note names "instance with 8 variables". The other counts still appear with their own values.

The existing guard has the opposite problem, because it gives up too much. When "instance variables" fails, the function returns, although the array line and the per-count line don't use that figure at all. When only "instance without variables" fails, the whole-instance comparison is lost, although it needs just `with` and the table. The message "instance_create failed" is also a guess: a negative figure can equally mean that the game did not load.

I want one place that turns a figure into either a usable number or a reported failure. A small helper, measure, runs the named figure, stores the value and returns whether it is usable; on failure it adds a note with the figure's name. Repeating a comparison with zero and a message at each call would also work, but a call is easily missed that way, as the array line and the loop are now. Throwing on failure would end the case at the first bad figure, which is the behaviour I am trying to get away from.

Each line then depends exactly on what it uses. The note with both sizes and the difference against the Lua table need both of the first two figures. The whole-instance line needs only `with`. The array line needs its own pair, and I measure both members even if the first fails, so that a double failure gives two notes. Every entry of the per-count line is counted from `without`, so if that figure is missing the function returns before starting those processes; its note has already been written by then.

One detail in the loop needs care. If every count fails, a heading that ends in a colon with nothing after it would be misleading. I therefore collect the entries in an initially empty string and write the heading only when there is at least one entry. When all counts succeed, the heading and the entries join into the same text as today.

The Lua side can stay as it is. An empty answer already becomes -1.0 for `table`, and report.figure accepts a negative reference as meaning that there is none. Our own figure has no such convention, which is why it must not reach the report when it failed. The reference script still runs before the checks, as it does now, so a failure of `with` wastes that one run; I don't think avoiding it justifies more branching. A case whose first figure fails will also take longer than before, because it now goes on to the independent measurements.

A real result can't be confused with a failure. A successful figure is the bytes held per instance after the instances are built, which should always be positive, so testing for a value of zero or more is enough. The difference of two good figures could in principle come out negative, and I leave that alone, since it would be a true measurement and worth seeing. The comment on bytesPerInstance should state the negative return, because the helper relies on it.

To check this, I would make one figure at a time return -1.0 and read the report. A failed array run must give its note and no array line, with everything else intact. A failed "instance without variables" must leave the whole-instance and array lines and drop the difference and the per-count line. A failed single count must drop only its own entry. With nothing failing, the lines, their order and their wording must match the present output, apart from normal variation in the measured bytes.

@@ -11,7 +11,8 @@
 
 constexpr int kCount = 100000;
 
-// Bytes an instance of obj_plain takes when each runs `body` on itself after it is made.
+// Bytes an instance of obj_plain takes when each runs `body` on itself after it is made; negative when
+// the game did not load, the code failed or not every instance was made.
 double bytesPerInstance(const std::string& body) {
   InstanceWorld world(Bench_RoomGame(0, -1));
   if (!world.Error().empty()) return -1.0;
@@ -23,6 +24,15 @@
   double heap = (Bench_HeapBytes() - before) / kCount;
   double tracked = (MemoryManager::TotalBytes() - trackedBefore) / kCount;
   return std::max(heap, tracked);
+}
+
+// Measures the figure `name` in a process of its own into `bytes`. False, with a note that names the
+// figure, when it failed: its negative value is no number of bytes and must not go into a difference.
+bool measure(BenchReport& report, const std::string& name, double* bytes) {
+  *bytes = Bench_FigureInProcess(name.c_str());
+  if (*bytes >= 0) return true;
+  report.note("the figure \"" + name + "\" failed");
+  return false;
 }
 
 const char* kVariables =
@@ -68,30 +78,41 @@
 BENCH_FIGURE("instance with 32 variables", withCount32);
 
 // Bytes of one instance's variables (and of the whole instance) beside the Lua table of the same; the
-// target is 1.2 times the table.
+// target is 1.2 times the table. A figure that failed is noted by its name, and only the lines that rest
+// on it are left out.
 void variableMemory(BenchReport& report) {
-  double with = Bench_FigureInProcess("instance variables");
-  double without = Bench_FigureInProcess("instance without variables");
+  double with = 0.0;
+  double without = 0.0;
+  bool haveWith = measure(report, "instance variables", &with);
+  bool haveWithout = measure(report, "instance without variables", &without);
   std::string script = Bench_SourceDir() + "/bunnymark/lua/varmemory.lua";
   std::string lua = Bench_RunReference({"lua5.4", script, std::to_string(kCount)});
   double table = lua.empty() ? -1.0 : std::stod(lua);
-  if (with < 0 || without < 0) {
-    report.note("instance_create failed");
-    return;
+  if (haveWith && haveWithout) {
+    report.note("an instance with them " + std::to_string(with) + " B, without " + std::to_string(without) + " B");
+    report.figure("10 variables and a 5-element array (vs a Lua 5.4 table)", with - without, table, "B", 1.2);
   }
-  report.note("an instance with them " + std::to_string(with) + " B, without " + std::to_string(without) + " B");
-  report.figure("10 variables and a 5-element array (vs a Lua 5.4 table)", with - without, table, "B", 1.2);
-  report.figure("the whole instance with them (vs the Lua 5.4 table)", with, table, "B", 1.2);
-  double array = Bench_FigureInProcess("instance with one variable and an array") -
-                 Bench_FigureInProcess("instance with two variables");
-  report.figure("a 5-element array (vs its elements plus 32 B)", array, 5 * 16 + 32, "B", 1.0);
-  std::string steps = "bytes above an instance without variables, by count of variables:";
+  if (haveWith) report.figure("the whole instance with them (vs the Lua 5.4 table)", with, table, "B", 1.2);
+
+  // The array has a pair of figures of its own, whatever became of the two above.
+  double array = 0.0;
+  double scalar = 0.0;
+  bool haveArray = measure(report, "instance with one variable and an array", &array);
+  bool haveScalar = measure(report, "instance with two variables", &scalar);
+  if (haveArray && haveScalar)
+    report.figure("a 5-element array (vs its elements plus 32 B)", array - scalar, 5 * 16 + 32, "B", 1.0);
+
+  // Every step is counted from the instance without variables.
+  if (!haveWithout) return;
+  std::string steps;
   for (int n : kCounts) {
     std::string name = "instance with " + std::to_string(n) + (n == 1 ? " variable" : " variables");
-    double bytes = Bench_FigureInProcess(name.c_str());
+    double bytes = 0.0;
+    if (!measure(report, name, &bytes)) continue;
     steps += " " + std::to_string(n) + ": " + std::to_string(static_cast<int>(bytes - without + 0.5));
   }
-  report.note(steps);
+  if (!steps.empty())
+    report.note("bytes above an instance without variables, by count of variables:" + steps);
 }
 BENCH_CASE("variable memory", variableMemory);
 
